When the protection service restarts while a request is on its way, the request is sent to the port that has just gone. The send fails and the operation goes on, even though a new service may already be connected and could have answered. That service never hears about the operation, so its rules and the user's settings have no say in it.

A request whose send fails this way should be put to the service that is connected by then, and its answer should count. With no new service connected, the operation should pass as it does today, and a service that keeps reconnecting must not hold the requesting thread forever.

`Ask` loads `Globals.ClientPort` once, at its top, and uses that one value for the whole question. Between the load and the send it allocates the request from the pool, calls `CurrentUserHash()` and fills the request. Only then does `FltSendMessage` run, with the port that was read at the start. If that call returns anything but `STATUS_SUCCESS`, `Ask` returns true and the operation goes on.

For a service that is simply gone, this is the intended behaviour: there is nobody to ask, so the operation passes. The awkward case is a restart. The port read at the top can be closed, and the next service can connect, before the send starts or before its failure comes back to the thread. `Globals.ClientPort` then already holds a usable port, but the present code never looks at it again. The question is lost although somebody is there to answer it.

The repair is to look at `Globals.ClientPort` again after a failed send. If it holds a port, and not the one that has just failed, the same request goes out on that port. I make the port change the condition rather than a particular status such as `STATUS_PORT_DISCONNECTED`. Which status the filter manager returns for a port closed before the send, as against one closed during the wait, still has to be checked, whereas a changed port is exactly the fact that makes a second send worthwhile. If the port is unchanged, a repeat would most likely fail in the same way, so the operation passes at once.

A smaller alternative is to load the port just before the send instead of at the top. That shortens the window but does not close it, because the port can still be replaced while `FltSendMessage` is running. It would also not remove the need for the early load, since the null check at the top is what avoids the allocation and the hashing when no service is connected. Another alternative is to wait a moment for a service to come back. I reject that, because every file operation caught by an ordinary service stop would then be delayed, and today such an operation continues without delay.

Take a restart as the first example. `Ask` reads port A, the service restarts while the user hash is being computed, and `Globals.ClientPort` becomes port B. Under the present lines the send on A fails and `Ask` returns true, whatever the new service thinks. Under the new lines the send on A fails, `NewerClient` returns B, and the request is sent again. If B's service replies with `SafeToDelete` equal to 0, `Ask` returns false. The caller in the operation callbacks then denies the request, because it does so whenever `Ask` returns false.

The second example is a plain stop. `Ask` reads port A, the service disconnects, and `Globals.ClientPort` becomes null. The send fails, `NewerClient` returns null, the loop ends after one send, and `Ask` returns true, which is the present result. A new port that happens to have the same address as the old one looks unchanged, so the operation passes in that case too. That is no worse than today, and telling the two apart would need a connection counter that the callbacks in another source would have to maintain.

The loop needs a limit. A service that crashes on a particular request and is restarted at once could otherwise receive that request again and again while the requesting thread stays inside `Ask`. I allow three sends in total, so ports A, B and C may each fail once, and then the operation passes even if a fourth port has appeared. The limit counts sends and not time: a single send still has no time-out, because the service may take as long as it needs to answer.

A failed send and a short reply must now be told apart. The present condition treats them alike, since both return true. A send that succeeds with fewer bytes than `sizeof(reply)` means that a service did take the question, so I keep it as an allowed operation and do not repeat it. To express this, the send moves into a helper that reports allowed, denied or failed. The reply byte and its length are local to that helper, so each send starts with `reply{1}` and a full `replyLength`, and nothing from a failed attempt can leak into the next one.

The request itself is built once and reused. The name, the process, the user hash and the action belong to the requesting thread's operation and do not depend on which service is connected, so hashing again would be wasted work. The pool block lives until `Ask` returns, which covers every send. The helper takes the port by value, so even if `FltSendMessage` changes the pointer it is given, the loop still compares against the port it really used. The signature of `Ask` stays as it is, and the comment saying that a disconnect lets the operation pass has to be reworded.

A test should replace the client port between the load and the end of the first send, let the second client deny, and expect false, with the second client receiving the same name, process, hash and action. Further cases should cover a disconnect with no successor, which passes after one send, and a short reply, which passes without a repeat even if the port has changed meanwhile. A last case should replace the port after every failure and expect exactly three sends followed by true.

@@ -1,5 +1,6 @@
 // Asking the service: the request with the name, the process and its user's hash, sent over
-// the client port; the requesting thread waits for the one-byte answer.
+// the client port; the requesting thread waits for the one-byte answer. When the service is
+// replaced meanwhile, the request goes to the one that is connected then.
 #include <string_view>
 
 #include "common/defs/hash32.h"
@@ -55,6 +56,36 @@
 // TOKEN_USER with its SID is well below this; a larger answer is not a user's token.
 constexpr ULONG kMaxTokenUser = 1024;
 
+// How many times one request is sent at most. Without a limit, a service that breaks down on
+// a request and is restarted each time would hold the requesting thread forever.
+constexpr int kMaxSends = 3;
+
+// What became of one send.
+enum class SendOutcome {
+    kAllowed,  // answered; an answer without its byte counts as "yes"
+    kDenied,   // answered with 0
+    kFailed,   // nobody answered on this port
+};
+
+// Sends the request over one port and waits for the answer. No time-out: the thread waits as
+// long as the service takes. The port is a copy, so the caller's value stays what it was.
+SendOutcome SendRequest(PFLT_PORT client, ScanRequest* request) {
+    ScanReply reply{1};
+    ULONG replyLength = sizeof(reply);
+    NTSTATUS status =
+        FltSendMessage(Globals.Filter, &client, request, sizeof(ScanRequest), &reply, &replyLength, nullptr);
+    if (status != STATUS_SUCCESS) return SendOutcome::kFailed;
+    if (replyLength < sizeof(reply)) return SendOutcome::kAllowed;
+    return reply.SafeToDelete != 0 ? SendOutcome::kAllowed : SendOutcome::kDenied;
+}
+
+// The client port that has taken the place of the one a send failed on; null when no service
+// is connected or the port is still the same.
+PFLT_PORT NewerClient(PFLT_PORT failed) {
+    PFLT_PORT current = Globals.ClientPort.load();
+    return current != failed ? current : nullptr;
+}
+
 }  // namespace
 
 // Hash32 of the requesting process's user SID text ("S-1-5-21-..."), as the service hashes
@@ -102,26 +133,28 @@
     request.Action = action;
 }
 
+// The answer of the service decides. The operation passes when no service is connected, when
+// the request cannot be built, and when no send of it succeeds.
 bool Ask(PCUNICODE_STRING name, ULONG action) {
     PFLT_PORT client = Globals.ClientPort.load();
     if (client == nullptr) return true;  // no service: nothing is asked, nothing is hashed
 
-    // 2 KB is too much for a kernel stack; the request lives in the pool.
+    // 2 KB is too much for a kernel stack; the request lives in the pool. It is built once:
+    // nothing in it depends on which service gets it.
     PoolBlock block(sizeof(ScanRequest), kRequestTag);
     if (block.get() == nullptr) return true;  // cannot ask
     auto* request = static_cast<ScanRequest*>(block.get());
     ULONG processId = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId()));
     BuildScanRequest(*request, name, processId, CurrentUserHash(), action);
 
-    ScanReply reply{1};
-    ULONG replyLength = sizeof(reply);
-    // No time-out: the thread waits as long as the service takes. The client port is
-    // passed as read once: a disconnect meanwhile makes the send fail, which lets the
-    // operation pass.
-    NTSTATUS status =
-        FltSendMessage(Globals.Filter, &client, request, sizeof(ScanRequest), &reply, &replyLength, nullptr);
-    if (status != STATUS_SUCCESS || replyLength < sizeof(reply)) return true;
-    return reply.SafeToDelete != 0;
+    // A disconnect meanwhile makes the send fail. If another service has connected since,
+    // the request is sent to that one; otherwise the operation passes.
+    for (int sends = 0; client != nullptr && sends < kMaxSends; ++sends) {
+        SendOutcome outcome = SendRequest(client, request);
+        if (outcome != SendOutcome::kFailed) return outcome == SendOutcome::kAllowed;
+        client = NewerClient(client);
+    }
+    return true;  // nobody answered
 }
 
 }  // namespace nvprot
